A key event can carry text to type. On a Mac, the characters of arrow, function and navigation keys are private-use code points: U+F700 is Up and U+F704 is F1. Today we turn these into Unicode keysyms, which no ordinary layout has, so the intended key is never pressed.

Please make both code point translations give the real key for the arrows, F1 to F35 and the editing, navigation and system keys that have a keysym. Help and Clear should agree with what their virtual keys already give. Line breaks, tabs and ordinary characters must translate as before.

The two functions that turn a code point into a keysym, keysymForCodePoint and keysymForTyping, know three characters that stand for keys: the two line breaks, which give Return, and the tab, which gives Tab. Anything else is treated as a character to produce. That is right for letters and symbols, but it misses a group of code points that a Mac uses to name keys.

Those code points start at U+F700. The four arrows come first, F1 to F35 run from U+F704 to U+F726, and the editing and navigation keys follow. They live in the private use area, so Unicode itself gives them no meaning. The input layer here speaks Mac vocabulary throughout: kVirtualKeys is keyed by Mac virtual key codes, and its comments speak of Command, Option and the Mac keypad. A KeyEvent can also carry text that is typed instead of the key's own character. A client that fills this text from the characters of a Mac key event will probably send these code points sooner or later.

Take U+F700, the Up arrow. In keysymForCodePoint it is neither a line break nor a tab, and it passes the check for controls, surrogates and values above 0x10FFFF. It is not below 0x100 either, so the last line returns 0x0100F700. In keysymForTyping it falls through to xkb_utf32_to_keysym, which also answers with the Unicode keysym. No ordinary layout has a key with that keysym. Depending on the route, the result is probably a dropped key or a meaningless private-use character in the focused window, and in neither case does the cursor move up.

The fix belongs in these two functions, because this is where the meaning of a code point is decided. Handling it further out would mean teaching each route about the same code points, although the routes share this translation precisely so that they agree. Dropping the characters during UTF-16 decoding would also be wrong, because the key press would then be lost rather than delivered.

I put the mapping in a second table, kKeyCharacters, in the same shape as kVirtualKeys: pairs of a code and a keysym. For F1 to F35 I could compute the keysym from an offset, since both ranges are contiguous. I prefer to list them. The existing table spells out every key, a reader can check each row by eye, and the arithmetic would need its own bounds check and explanation. The price is 35 plain rows.

Both functions begin with the same four lines for line breaks and tabs. Since those are also characters that stand for keys, I move them into kKeyCharacters as its first three rows. Each function then starts with one lookup, and the two cannot drift apart on which characters are keys. The results for these three characters stay the same: U'\n' and U'\r' still give XKB_KEY_Return, and U'\t' still gives XKB_KEY_Tab.

With two tables of the same shape, the linear search in keysymForVirtualKey is needed twice. I lift it into a small template, lookUp, which takes the table by reference and deduces the code type and the length. For kVirtualKeys the code type is uint16_t, and for kKeyCharacters it is char32_t. The search and the fallback to XKB_KEY_NoSymbol are the same as now, so keysymForVirtualKey keeps its answers: 0x7E still gives XKB_KEY_Up, and an unmapped code still gives 0. A linear scan over 62 rows for each typed character is cheap next to sending an event to a display server.

The fallback value matters to the two callers that go on after a miss. XKB_KEY_NoSymbol is 0, and no row of kKeyCharacters maps to it, so a non-zero result always means that the character was found. That lets both functions test the result directly and continue with their own rules when it is 0.

Two rows need a decision rather than a transcription. The character U+F746 is named Help, and XKB has a Help keysym. However, kVirtualKeys gives Insert for the Help key, because Help sits where a PC keyboard has Insert. If the same physical key gave Insert through its virtual key code and Help through its text, the outcome would depend on how the client described the press. So U+F746 gives XKB_KEY_Insert, as U+F727 does. In the same way, U+F739 is what the keypad's Clear key reports, so it gives XKB_KEY_Clear.

The Mac list also contains a few names with no sensible counterpart, such as the ones for inserting or deleting a line. I leave those out of the table, so they keep the Unicode keysym that they get today. Returning 0 for them would be a second change in behaviour, and nothing in this need asks for it. The same holds for private-use characters outside the listed codes.

There is one cost to accept. Some icon fonts also place glyphs in this part of the private use area, and text that contains such a glyph at a listed code point will now press a key instead of producing the character. The code point alone cannot tell the two uses apart. Because the events follow Mac conventions, I think the key reading is the better one, and it is confined to the listed code points.

The order of checks in keysymForCodePoint stays safe. The lookup runs first, as the line break and tab checks do now, and the control, surrogate and range check follows unchanged. U+0008 is not in the table, so it still gives 0. U+00E9 still gives 0xE9, and U+2713 still gives 0x1002713. The comment above the final return says that every other character has the Unicode keysym, so I reword it to speak of what remains after the key characters.

With the new lines, U+F700 gives XKB_KEY_Up from both functions, which is 0xFF52 instead of 0x0100F700. U+F704 gives XKB_KEY_F1 and U+F726 gives XKB_KEY_F35. Neither result depends on how xkbcommon treats private-use values, because the lookup answers before xkb_utf32_to_keysym is called.

A test should pin both ends of the function key range, all four arrows, and the page keys, where XKB's names Prior and Next are easy to swap. It should check that both functions agree on these characters. It should also compare U+F746 with keysymForVirtualKey(0x72) and U+F739 with keysymForVirtualKey(0x47), so that the two tables cannot diverge unnoticed. Finally, an unlisted neighbour such as U+F73B should still give 0x0100F73B from keysymForCodePoint, which shows that the rest of the range is untouched.

@@ -9,6 +9,14 @@
 
 namespace pointrelay::input {
 namespace {
+
+// The keysym a table holds for a code, or 0 when the code is not in it.
+template <typename Code, size_t N>
+Keysym lookUp(const std::pair<Code, Keysym> (&table)[N], Code code) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [&](const auto& entry) { return entry.first == code; });
+    return it == std::end(table) ? XKB_KEY_NoSymbol : it->second;
+}
 
 // Virtual key code → keysym, by key position on a US ANSI keyboard. Keys that exist only on
 // ISO (0x0A) or JIS (0x5D-0x5F, 0x66, 0x68) keyboards and Fn (0x3F) are left out.
@@ -136,12 +144,81 @@
     {0x7E, XKB_KEY_Up},
 };
 
+// Characters that stand for a key rather than for themselves → keysym. Besides line breaks and
+// tabs these are the private-use characters from U+F700 on that a Mac reports for keys without
+// a character of their own. Those without an equivalent keysym are left out.
+constexpr std::pair<char32_t, Keysym> kKeyCharacters[] = {
+    {U'\n', XKB_KEY_Return},
+    {U'\r', XKB_KEY_Return},
+    {U'\t', XKB_KEY_Tab},
+    // Arrows.
+    {0xF700, XKB_KEY_Up},
+    {0xF701, XKB_KEY_Down},
+    {0xF702, XKB_KEY_Left},
+    {0xF703, XKB_KEY_Right},
+    // Function keys.
+    {0xF704, XKB_KEY_F1},
+    {0xF705, XKB_KEY_F2},
+    {0xF706, XKB_KEY_F3},
+    {0xF707, XKB_KEY_F4},
+    {0xF708, XKB_KEY_F5},
+    {0xF709, XKB_KEY_F6},
+    {0xF70A, XKB_KEY_F7},
+    {0xF70B, XKB_KEY_F8},
+    {0xF70C, XKB_KEY_F9},
+    {0xF70D, XKB_KEY_F10},
+    {0xF70E, XKB_KEY_F11},
+    {0xF70F, XKB_KEY_F12},
+    {0xF710, XKB_KEY_F13},
+    {0xF711, XKB_KEY_F14},
+    {0xF712, XKB_KEY_F15},
+    {0xF713, XKB_KEY_F16},
+    {0xF714, XKB_KEY_F17},
+    {0xF715, XKB_KEY_F18},
+    {0xF716, XKB_KEY_F19},
+    {0xF717, XKB_KEY_F20},
+    {0xF718, XKB_KEY_F21},
+    {0xF719, XKB_KEY_F22},
+    {0xF71A, XKB_KEY_F23},
+    {0xF71B, XKB_KEY_F24},
+    {0xF71C, XKB_KEY_F25},
+    {0xF71D, XKB_KEY_F26},
+    {0xF71E, XKB_KEY_F27},
+    {0xF71F, XKB_KEY_F28},
+    {0xF720, XKB_KEY_F29},
+    {0xF721, XKB_KEY_F30},
+    {0xF722, XKB_KEY_F31},
+    {0xF723, XKB_KEY_F32},
+    {0xF724, XKB_KEY_F33},
+    {0xF725, XKB_KEY_F34},
+    {0xF726, XKB_KEY_F35},
+    // Editing, navigation and system keys. Clear and Help give what their virtual keys give.
+    {0xF727, XKB_KEY_Insert},
+    {0xF728, XKB_KEY_Delete}, // forward delete
+    {0xF729, XKB_KEY_Home},
+    {0xF72A, XKB_KEY_Begin},
+    {0xF72B, XKB_KEY_End},
+    {0xF72C, XKB_KEY_Prior},
+    {0xF72D, XKB_KEY_Next},
+    {0xF72E, XKB_KEY_Print},
+    {0xF72F, XKB_KEY_Scroll_Lock},
+    {0xF730, XKB_KEY_Pause},
+    {0xF731, XKB_KEY_Sys_Req},
+    {0xF732, XKB_KEY_Break},
+    {0xF735, XKB_KEY_Menu},
+    {0xF739, XKB_KEY_Clear},
+    {0xF741, XKB_KEY_Select},
+    {0xF742, XKB_KEY_Execute},
+    {0xF743, XKB_KEY_Undo},
+    {0xF744, XKB_KEY_Redo},
+    {0xF745, XKB_KEY_Find},
+    {0xF746, XKB_KEY_Insert}, // Help
+};
+
 } // namespace
 
 Keysym keysymForVirtualKey(uint16_t virtualKey) {
-    const auto* it = std::find_if(std::begin(kVirtualKeys), std::end(kVirtualKeys),
-                                  [&](const auto& entry) { return entry.first == virtualKey; });
-    return it == std::end(kVirtualKeys) ? XKB_KEY_NoSymbol : it->second;
+    return lookUp(kVirtualKeys, virtualKey);
 }
 
 std::vector<Keysym> modifiersForFlags(uint64_t eventFlags) {
@@ -156,22 +233,18 @@
 }
 
 Keysym keysymForCodePoint(char32_t cp) {
-    if (cp == U'\n' || cp == U'\r')
-        return XKB_KEY_Return;
-    if (cp == U'\t')
-        return XKB_KEY_Tab;
+    if (const Keysym key = lookUp(kKeyCharacters, cp))
+        return key;
     if (cp < 0x20 || (cp >= 0x7F && cp < 0xA0) || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)
         return XKB_KEY_NoSymbol;
-    // Latin-1 keysyms equal their code points; every other character has the Unicode keysym
-    // 0x01000000 + code point.
+    // Past the key characters, Latin-1 keysyms equal their code points; the rest have the
+    // Unicode keysym 0x01000000 + code point.
     return cp < 0x100 ? cp : 0x01000000 | cp;
 }
 
 Keysym keysymForTyping(char32_t cp) {
-    if (cp == U'\n' || cp == U'\r')
-        return XKB_KEY_Return;
-    if (cp == U'\t')
-        return XKB_KEY_Tab;
+    if (const Keysym key = lookUp(kKeyCharacters, cp))
+        return key;
     return xkb_utf32_to_keysym(cp);
 }
 
